Selecting a gerbil always eases the zoom to the fixed following zoom, so a player who has already zoomed in closer is pulled back out. Selection should keep a closer zoom, up to the maximum, and still zoom in from farther away.

select_gerbil assigns follow_zoom() to app::ui::zoom_target without looking at the value already there. That suits a player who picks a gerbil from a wide view, because the camera then moves in. It works against a player who has zoomed in past the following zoom: picking a gerbil, or switching from one to another, zooms out and discards the closer view. Both the pinch code and the desktop input allow zooms up to max_zoom(), so this range is within reach.

I treat follow_zoom() as a lower bound for the selection instead of a fixed value. follow_zoom() itself has to stay as it is, because the top bar assigns it to zoom_target directly and a camera test checks its exact value. The new rule therefore goes into a file-local helper that only select_gerbil uses. The helper clamps zoom_target between follow_zoom() and max_zoom(). I prefer zoom_target to app::ui::zoom because zoom may still be easing. After a deselect, zoom can still be close while zoom_target is already base_zoom(), and a gerbil picked at that moment should get the ordinary following zoom, not whatever zoom the easing has reached.

On a canvas 2000 wide, follow_zoom() is 1.5 and max_zoom() is 1.8. With zoom_target at 1.7, selecting a gerbil sets it to 1.5 today; with the clamp it stays at 1.7. With zoom_target at 1.0 the result is 1.5 both before and after. The upper bound matters if the canvas changes and leaves an old target above the new maximum: a target of 2.0 on this canvas becomes 1.8. A pinch probably writes zoom_target as well as zoom, since the camera update would otherwise ease the pinch away, but that still has to be checked.

A test should pin down targets of 1.0, 1.7 and 2.0 at that width, and a selection made right after deselect_gerbil, which should give 1.5. selected and follow are set as before, and deselecting still returns to base_zoom(). Replays compare state bit for bit, so any recording that selects a gerbil from a target above the following zoom would now differ and needs checking.

@@ -17,6 +17,14 @@
 
 float view_width() { return app::ui::w / app::ui::zoom; }
 float view_height() { return app::ui::h / app::ui::zoom; }
+
+// The zoom to ease to when a gerbil is selected: at least the following zoom, but a closer zoom
+// the player has set is kept, up to the maximum. It reads zoom_target and not zoom, which may
+// still be easing out after a deselect. On a canvas 2000 wide the range is 1.5 to 1.8, so a
+// target of 1.0 becomes 1.5 and one of 1.7 stays. follow_zoom is below max_zoom at any width.
+float selection_zoom() {
+    return math_clamp(app::ui::zoom_target, follow_zoom(), max_zoom());
+}
 
 }  // namespace
 
@@ -84,7 +92,8 @@
 void select_gerbil(int32_t g) {
     app::ui::selected = g;
     app::ui::follow = 1;
-    app::ui::zoom_target = follow_zoom();
+    // Never zooms out from a closer view, so switching between gerbils keeps it too.
+    app::ui::zoom_target = selection_zoom();
 }
 
 void deselect_gerbil() {
